The benchmark of `catalogo_loja` beside friends long polls does not measure what it reports. Google Benchmark calls `com_escutas` several times per argument, and each call starts a fresh set of polls while the earlier ones are still held, so the real load exceeds the `escutas` counter. Polls that end during a run are not noticed either, and the catalogue reply goes unchecked. We need the requested number of polls held while calls are timed, a counter that shows the polls really held at the end, and a skipped run with a clear error when the load cannot be kept.

`com_escutas` exists to show how long `catalogo_loja` takes while a known number of long polls occupy blocking threads. At its start it dispatches `s.range(0)` `amigos` calls, stores their resolvers in a local vector and then times the short command. The number of polls is the independent variable of the measurement, so if that number is wrong, the three reported rows cannot be compared with each other.

The number is wrong because of how Google Benchmark works. The library calls the function once with few iterations, then again with more, until the timed part is long enough to trust. Each of those calls builds a new vector and dispatches a new set. Dropping the old vector does not cancel anything: it only releases this function's references to the resolvers, and the existing comment says that each poll holds its thread until its 25 s end. The polls of the earlier calls are therefore still there when the later call is timed.

Take the argument 4 and suppose that the library needs four calls, all within 25 s. With the present lines the polls in flight are 4, then 8, then 12, then 16, and it is the last call that is reported. The counter still says 4, because it copies `s.range(0)`. The row for 16 starts next and adds its first 16 on top of whatever the previous row left. With the new lines the four calls all run beside the same 4 polls, and the row for 16 keeps those 4 and starts 12 more.

There is an error in the other direction too. A poll started before the loop can end while the loop runs, for instance when many iterations or repetitions are requested, and nothing notices. If the polls are answered at once, say because the session is not accepted, the benchmark quietly times the command with no load at all and still reports 16. The return value of `app::despachar_comando` is also ignored, so an unknown command name would look the same.

I keep the polls in one object that outlives the calls, a function-local static `Escutas`. Its `ajustar` brings the set to the requested size: it waits for the oldest polls beyond that size, forgets the ones already answered and starts what is missing. Waiting at the end of each call until its own polls finish would also stop the accumulation, but it would cost up to 25 s per call of the library, and the library makes several. Fixing the iteration count would avoid repeated calls only until somebody asks for repetitions, and it would give up the library's own choice of run length.

Inside the loop, each iteration first compares `presas()` with the requested number. When a poll has ended, the timer is paused, `ajustar` starts a replacement and the timer resumes. The comparison itself stays inside the timed part, but it is at most 16 short mutex locks, which is small beside a request to the fake network. Pausing on every iteration would add more disturbance than it removes. A poll can still end in the middle of a timed call, and then that one call finishes with one poll fewer, which the next iteration repairs.

Replacement brings a risk of its own: if every poll is answered at once, the loop would start a new set on each iteration and flood the pool. So `ajustar` reports an error when it finds a poll answered less than one second after its start. One second is far below the 25 s hold, so a poll that ends normally never trips it. This rests on the fake network really holding several polls of one session at the same time, which the existing comment implies but which still has to be checked by running the benchmark.

Going down in size needs care, because a poll cannot be called off. The arguments are registered in ascending order, but random interleaving can place 0 after 16. Then `ajustar` waits for the oldest polls with `esperar_por`, bounded by `teste::PRAZO`, which is 60 s. I use `esperar_por` rather than `esperar` because `esperar` raises a test failure when its bound passes, and here I want an error text that the benchmark can report instead.

The reply check needs to be the same in both benchmarks. Today `catalogo_loja` looks for `produto_99`, while `com_escutas` accepts any reply, so a rejection under load would count as a fast success. I move the call and the check into `pedir_catalogo`, which returns false after `SkipWithError`. Both loops then break. That matters in `com_escutas`, since the library does not allow `PauseTiming` on a state that has already been skipped, and a failed run has no reason to go on making requests in `catalogo_loja` either.

The `escutas` counter now gives `presas()` after the loop, so in a healthy run it normally equals the argument, and a smaller value means that a poll ended during the last call. The benchmark names and arguments stay as they are. No separate test is needed, but a run should confirm three things: the counter reads 0, 4 and 16, no row is skipped, and a run with the order interleaved waits for the surplus polls instead of timing beside them.

@@ -1,9 +1,13 @@
 // catalogo_loja through the real dispatcher over a 100-entry catalogue of the fake network,
 // beside `curl | jq` fetching and filtering the same reply; then the latency of catalogo_loja
 // while 0, 4 or 16 friends long polls (GET /amigos/escutar, held 25 s) occupy blocking
-// threads: the pool grows, so the short command does not wait behind them.
+// threads: the pool grows, so the short command does not wait behind them. The polls are kept
+// at that number from run to run, and the counter `escutas` gives those held at a run's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,13 +44,19 @@
 
 app::ContextoDeComandos ctx;
 
+// One call of the command; false, with the run skipped, when the reply lacks the last product.
+bool pedir_catalogo(benchmark::State& s) {
+  auto r = teste::chamar(ctx, "catalogo_loja", "{}");
+  benchmark::DoNotOptimize(r);
+  if (r.conteudo.find("produto_99") != std::string::npos) return true;
+  s.SkipWithError("catálogo incompleto");
+  return false;
+}
+
 void catalogo_loja(benchmark::State& s) {
   rede();
-  for (auto _ : s) {
-    auto r = teste::chamar(ctx, "catalogo_loja", "{}");
-    if (r.conteudo.find("produto_99") == std::string::npos) s.SkipWithError("catálogo incompleto");
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : s)
+    if (!pedir_catalogo(s)) break;
 }
 
 void curl_jq(benchmark::State& s) {
@@ -62,24 +72,73 @@
     if (std::system(comando.c_str()) != 0) s.SkipWithError("curl | jq falhou");
 }
 
-// Long polls started before the timing; each holds a blocking thread until its 25 s end.
+// The long polls in flight, oldest first. Each holds a blocking thread until its 25 s end and
+// cannot be called off, so they are kept between the runs the library makes of one benchmark.
+class Escutas {
+ public:
+  // Those not answered yet.
+  std::size_t presas() const {
+    return static_cast<std::size_t>(
+        std::count_if(em_curso_.begin(), em_curso_.end(), [](const Escuta& e) { return !e.r->respondido(); }));
+  }
+
+  // Brings them to `n`: waits for the oldest beyond it to end, forgets the answered ones and
+  // starts what is missing. Empty on success, else what went wrong.
+  std::string ajustar(std::size_t n) {
+    while (em_curso_.size() > n) {
+      if (!em_curso_.front().r->esperar_por(teste::PRAZO)) return "uma escuta não terminou";
+      em_curso_.erase(em_curso_.begin());
+    }
+    // Polls answered at once hold no thread; replacing them would only flood the pool.
+    for (auto& e : em_curso_)
+      if (e.r->respondido() && std::chrono::steady_clock::now() - e.inicio < std::chrono::seconds(1))
+        return "uma escuta terminou logo ao começar";
+    std::erase_if(em_curso_, [](const Escuta& e) { return e.r->respondido(); });
+    while (em_curso_.size() < n) {
+      auto r = std::make_shared<teste::Resolvedor>();
+      const auto inicio = std::chrono::steady_clock::now();
+      if (!app::despachar_comando({.comando = "amigos",
+                                   .janela = "principal",
+                                   .corpo = R"({"metodo":"GET","caminho":"/amigos/escutar"})",
+                                   .cabecalhos = {}},
+                                  r, ctx))
+        return "comando amigos desconhecido";
+      em_curso_.push_back({r, inicio});
+    }
+    return {};
+  }
+
+ private:
+  struct Escuta {
+    std::shared_ptr<teste::Resolvedor> r;
+    std::chrono::steady_clock::time_point inicio;
+  };
+  std::vector<Escuta> em_curso_;
+};
+
 void com_escutas(benchmark::State& s) {
   rede();
-  std::vector<std::shared_ptr<teste::Resolvedor>> escutas;
-  for (int i = 0; i < s.range(0); ++i) {
-    auto r = std::make_shared<teste::Resolvedor>();
-    app::despachar_comando({.comando = "amigos",
-                            .janela = "principal",
-                            .corpo = R"({"metodo":"GET","caminho":"/amigos/escutar"})",
-                            .cabecalhos = {}},
-                           r, ctx);
-    escutas.push_back(r);
+  static Escutas escutas;
+  const auto n = static_cast<std::size_t>(s.range(0));
+  std::string erro = escutas.ajustar(n);
+  if (!erro.empty()) {
+    s.SkipWithError(erro.c_str());
+    return;
   }
   for (auto _ : s) {
-    auto r = teste::chamar(ctx, "catalogo_loja", "{}");
-    benchmark::DoNotOptimize(r);
+    // A poll that ended since the last call is replaced outside the timing.
+    if (escutas.presas() < n) {
+      s.PauseTiming();
+      erro = escutas.ajustar(n);
+      s.ResumeTiming();
+      if (!erro.empty()) {
+        s.SkipWithError(erro.c_str());
+        break;
+      }
+    }
+    if (!pedir_catalogo(s)) break;
   }
-  s.counters["escutas"] = static_cast<double>(s.range(0));
+  s.counters["escutas"] = static_cast<double>(escutas.presas());
 }
 
 BENCHMARK(catalogo_loja)->Name("catalogo_loja_100_produtos")->UseRealTime()->Unit(benchmark::kMillisecond);
